A clSerialRead that waits for bytes blocks the whole simulated library until it finishes or times out. If one thread waits on a port and another sends the request that would bring the answer, the write cannot start, so the read times out although the camera would have answered. Calls on other ports stall too. Calls from other threads should get through while a read waits. Reads on one port should still run one after the other. Closing a port should promptly end its waiting reads with CL_ERR_INVALID_REFERENCE and the count of bytes already obtained.

SimSerialRead takes library.Mutex() in a std::lock_guard at the top and keeps it until it returns. In between it calls port->Read with the caller's full timeoutMs, and that call waits for all the requested bytes. The other serial calls take the same mutex, so for the length of that wait the library answers nobody else.

The interface allows calls from any thread, and a program with one reading thread and one writing thread is an ordinary way to use a serial port. With the present lock this arrangement cannot work. The read holds the mutex while it waits for an answer, and the write that would cause the answer waits for the mutex.

Take a read of 10 bytes with a timeout of 2000 ms on a quiet port, and a second thread that calls SimSerialWrite 100 ms later. Today the write stands at the mutex for the remaining 1900 ms or so. The read returns CL_ERR_TIMEOUT with 0 bytes, and only then does the request reach the camera. The log does not even show the read, because an empty timeout is left out on purpose.

I want the wait to leave the lock free at short intervals. Simply unlocking around port->Read is not an option, because SimPort declares no lock of its own, and a Write or Close running at the same time would probably touch the same state. A mutex for each port would help the other ports, but it would leave the reader and writer on the same port in the same deadlock until the timeout. So the read has to be cut into slices, with every access to the port still made under the library lock.

ReadInSlices does this. It calls port->Read with at most kReadSlice, which is 5 ms, and adds the bytes obtained to the running count. If the slice timed out and time is left, it unlocks, sleeps for kReadPause and locks again. SimPort::Read promises that on a timeout its size says how many bytes came, so the next slice continues at buffer + size and asks for wanted - size bytes. The caller still gets one result and one total.

The pause matters as much as the unlock. A std::mutex gives no fairness, so a thread that unlocks and locks again at once can win against a waiting thread many times in a row. Sleeping for at least 1 ms outside the lock gives a waiting call a real chance to run. The cost is that an answer arriving during the pause is noticed about a millisecond later, or somewhat more on a system with a coarse timer.

In the example, the write now gets the lock after roughly one slice. The answer arrives while the read is still waiting, and if it has the 10 bytes, the read returns success with 10 well before the 2000 ms are over. The log then holds the write line first and the read line after it, because a read is logged when it ends.

The timeout needs careful rounding. I compute a steady_clock deadline and round the time left up to whole milliseconds with std::chrono::ceil. Rounding down would turn a 1 ms read into one that does not wait at all, since a few nanoseconds have passed by the first calculation. With timeoutMs equal to 0 the time left is zero or slightly negative, std::clamp makes it 0, and exactly one port->Read with timeout 0 takes place. For a 7 ms read the first slice is 5 ms, and a last attempt with timeout 0 follows once the deadline has passed, so bytes that come during the final pause are still collected.

Releasing the lock opens a new question: two reads on the same port could now take alternate slices and split one answer between them. Today the mutex makes the second read wait until the first is done. ReadTurn keeps that property. Each read registers itself in a list, and it touches the port only when it is the oldest open entry for that port. Its deadline is computed after its turn has come, so waiting behind another read does not use up its timeout, just as waiting for the mutex does not use it up today.

The list is static, and several SimLibrary objects with different mutexes can exist in one process, so it has its own mutex. That mutex is always taken after a library's mutex and held only for a short search or update. No call goes from inside it back to a library, so the two locks cannot deadlock.

Closing is the other new case. Today SimSerialClose waits for the read to finish. From now on it can run during a pause, and the read must not continue on a closed port. Checking FromReference again after each pause looks simpler, but it misses a port that is closed and opened again within one pause. The old read would then take bytes that belong to the new session. So SimSerialClose marks the registered reads of the port, and a marked read ends even if the port is open again. ReadTurn::HasCome ignores marked entries, so a read of the new session does not wait behind an old one.

I choose CL_ERR_INVALID_REFERENCE for a read ended this way, because that is what a read with the reference of a closed port already gets. The bytes obtained so far stay in the buffer and are counted. If 4 of 10 bytes have come when another thread closes the port, the caller sees that code and a size of 4, and the existing condition logs the read with 10 wanted and 4 obtained. Under the present lines the same read runs on to its timeout and returns CL_ERR_TIMEOUT with 4.

SimFlushPort can now also run while a read waits. Bytes that the read has already taken are in the caller's buffer and stay there, and I state this in a comment beside port->Flush. One configuration deserves a check: a port set to return CL_ERR_TIMEOUT from every read probably answers at once today, whereas the sliced read will repeat the attempt until the deadline. The result code is the same, and only the duration becomes that of a real timeout.

A test should start a long read in one thread, write a query from another, and expect the read to succeed well before its timeout. A second test should close the port during a read and expect CL_ERR_INVALID_REFERENCE promptly, also when the port is reopened straight away. A third should start two reads on one port and check that neither receives part of the other's bytes. Reads with timeouts of 0 and 1 ms are worth pinning down as well, because the rounding decides their behaviour.

@@ -1,9 +1,102 @@
 // The Camera Link serial calls the three simulated library kinds answer alike.
 #include "camsim/cl/SimCalls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace camsim {
 
 namespace {
+
+// A waiting read holds the library lock for one slice at a time and leaves it free for a pause in
+// between. The pause is a real sleep: unlocking alone would let the reader win the lock back at once.
+constexpr std::chrono::milliseconds kReadSlice{5};
+constexpr std::chrono::milliseconds kReadPause{1};
+
+// The place of one read among the reads of its port: they run one after the other, oldest first,
+// although the library lock is free between their slices. Used with the library lock held; the list
+// serves every library of the process and so has a lock of its own, always taken second.
+class ReadTurn {
+public:
+    explicit ReadTurn(const SimPort* port) : port_(port)
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        turns_.push_back(this);
+    }
+    ~ReadTurn()
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        turns_.erase(std::find(turns_.begin(), turns_.end(), this));
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    // Reads ended by a close no longer count, so a reopened port does not wait for them.
+    bool HasCome() const
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        auto first = std::find_if(turns_.begin(), turns_.end(), [this](const ReadTurn* turn) {
+            return turn->port_ == port_ && !turn->closed_;
+        });
+        return first != turns_.end() && *first == this;
+    }
+    // Stays true when the port is opened again: the read belongs to the earlier session.
+    bool PortClosed() const { return closed_; }
+
+    static void EndReadsOf(const SimPort* port)
+    {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (ReadTurn* turn : turns_) {
+            if (turn->port_ == port) {
+                turn->closed_ = true;
+            }
+        }
+    }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static std::vector<ReadTurn*> turns_;
+    const SimPort* port_;
+    bool closed_ = false;
+};
+
+void PauseRead(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    std::this_thread::sleep_for(kReadPause);
+    lock.lock();
+}
+
+// port->Read in slices, so that other threads' calls get in while it waits. The library lock is held
+// on entry and on return. The time-out starts when the read's turn has come. A close ends the read
+// with CL_ERR_INVALID_REFERENCE; size says how many bytes came in every case.
+ClInt32 ReadInSlices(std::unique_lock<std::mutex>& lock, SimPort* port, char* buffer, ClUInt32& size,
+                     ClUInt32 timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const ClUInt32 wanted = size;
+    size = 0;
+    ReadTurn turn(port);
+    while (!turn.PortClosed() && !turn.HasCome()) {
+        PauseRead(lock);
+    }
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    while (!turn.PortClosed()) {
+        // Rounded up, or a time-out of 1 ms would not wait at all.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds::zero(), kReadSlice);
+        ClUInt32 part = wanted - size;
+        ClInt32 result = port->Read(buffer + size, part, static_cast<ClUInt32>(slice.count()));
+        size += part;
+        if (result != CL_ERR_TIMEOUT || slice == milliseconds::zero()) {
+            return result;
+        }
+        PauseRead(lock);
+    }
+    return CL_ERR_INVALID_REFERENCE;
+}
 
 // The error's name for the log, or its number when ClErrorName has no name for it.
 std::string Result(ClInt32 code)
@@ -51,23 +144,26 @@
     SimPort* port = library.FromReference(serialRef);
     if (port != nullptr) {
         port->Close();
+        // Reads still waiting on the port must not go on, even if it is opened again at once.
+        ReadTurn::EndReadsOf(port);
     }
     library.Log(std::string("clSerialClose") + (port != nullptr ? "" : " (not open)"));
 }
 
+// The only call that gives the library lock up on its way: it may wait long for the camera.
 ClInt32 SimSerialRead(SimLibrary& library, ClSerialRef serialRef, char* buffer, ClUInt32* size, ClUInt32 timeoutMs)
 {
-    std::lock_guard<std::mutex> lock(library.Mutex());
+    std::unique_lock<std::mutex> lock(library.Mutex());
     SimPort* port = library.FromReference(serialRef);
     // A null buffer is allowed only when zero bytes are asked for.
     if (port == nullptr || size == nullptr || (buffer == nullptr && *size > 0)) {
         library.Log("clSerialRead -> CL_ERR_INVALID_REFERENCE");
         return CL_ERR_INVALID_REFERENCE;
     }
-    // Kept because Read overwrites *size with the number of bytes actually obtained, and the log
-    // shows both.
+    // Kept because ReadInSlices overwrites *size with the number of bytes actually obtained, and the
+    // log shows both.
     ClUInt32 wanted = *size;
-    ClInt32 result = port->Read(buffer, *size, timeoutMs);
+    ClInt32 result = ReadInSlices(lock, port, buffer, *size, timeoutMs);
     // Every empty poll would flood the log; only reads that obtained bytes or failed otherwise appear.
     if (*size > 0 || (result != CL_ERR_NO_ERR && result != CL_ERR_TIMEOUT)) {
         library.Log("clSerialRead " + std::to_string(wanted) + " " + std::to_string(timeoutMs) + " -> " +
@@ -131,6 +227,7 @@
     std::lock_guard<std::mutex> lock(library.Mutex());
     SimPort* port = library.FromReference(serialRef);
     if (port != nullptr) {
+        // A read waiting on the port keeps the bytes it has already taken.
         port->Flush();
     }
     // The result depends only on finding the port; the flush itself returns nothing.
